With `--kept`, the tray icon's menu is only a picture of the desktops. It always has 16 entries, keeps the names it started with, and does nothing when an entry is chosen except flip that entry's check mark. Make it a working desktop menu: one entry for each desktop the window manager announces (still 16 if it announces none), following later changes in count and names. Show ampersands, and number unnamed desktops as the card does. Check the current desktop from the start. Choosing an entry should ask the window manager to switch, and the mark should follow actual switches.

The `--kept` run builds its menu once, before the event loop starts. The loop in `main` runs `desktop` from 0 to 15, takes a text from `known`, makes the action checkable and appends it to `desktopActions`. After that the only thing that touches those actions is the `setChecked` loop in the switch handler. So the menu has a fixed length, fixed texts, and no slot behind any entry.

Each of those is a fault. A session with four desktops gets twelve entries for desktops that do not exist, and a session with twenty has no entry for the last four. When the names property changes, the handler refreshes `known`, which the card and the tooltip use at the next switch, but the menu keeps the old text. The menu and the card can then disagree about the same desktop.

Choosing an entry is worse than useless. The actions are checkable, so Qt toggles the chosen one by itself. With desktop 0 current, a click on the third entry leaves both the first and the third checked, and the session stays where it is. Choosing the current entry unchecks it. The wrong marks stay until the next real switch runs the `setChecked` loop again.

The texts have two quieter problems. `known.value(desktop, ...)` uses its default only when the index is outside the list, so an empty name inside the list gives a blank entry. The card's label handles this properly with `name.isEmpty()`. Also, Qt reads a single ampersand in an action's text as a mnemonic marker, so a name containing one is not shown as it is written.

Take names `Web`, `R&D` and an empty third element, with three desktops announced. Today the menu has 16 entries: `Web`, then `R&D` with its ampersand treated as a marker, then a blank one, then `Desktop 4` up to `Desktop 16`. With the new behaviour it has three: `Web`, `R&D` set as `R&&D` so that the ampersand is displayed, and `Desktop 3`. The fallback rule for the card and the menu moves into one function, `desktopLabel`, so they cannot drift apart. The label for the card, the tooltip and the log comes out the same as before.

For the count I read `_NET_NUMBER_OF_DESKTOPS` from the root window with `readLong`, in the same way as `currentDesktop` reads its property. The last argument is probably the value returned when the property is missing or malformed, so I pass 0 there and treat anything below 1 as "not announced". In that case the menu keeps its present 16 entries. That matters for a measuring program, which may well run on a bare X server where something sets the current desktop directly and no window manager states a count. The length of the names list is no substitute for the count, because a list may hold fewer or more names than there are desktops.

The entries belong in a small `DesktopMenu` class derived from `QMenu`, because the texts, the count and the mark now have to stay consistent across three kinds of event. `setDesktops` removes surplus entries from the end, updates the texts of those that stay and appends missing ones. Clearing and rebuilding the menu on each change would be shorter, but it would replace actions that are still valid, possibly while the tray has the menu open. Setting an unchanged text on a `QAction` does nothing, so a rename of one desktop touches one entry.

The class also remembers the current desktop. The two properties can change in either order: if the current desktop becomes index 4 while the menu still has four entries, no entry can be checked yet. When the count then becomes 5, `setDesktops` adds the entry and calls `mark`, which checks it from the remembered value. Without that memory the new entry would stay unchecked until another switch. The same value lets `main` check the right entry before the first switch, which the present code does not do.

For a click I considered an exclusive action group, which is the usual way to get one mark among many. It would move the mark to the chosen entry at once, and the window manager may ignore the request. I prefer to call `mark` as soon as an entry is triggered, which puts the mark back on the desktop that is really current. The mark then moves when the property change arrives, through the same path as a switch made from the keyboard. It also repairs a click on the current entry, where no property change may follow at all.

The request itself is the client message that pagers send: `_NET_CURRENT_DESKTOP` to the root window, format 32, with the desktop's index in the first value and `CurrentTime` in the second, sent under the substructure redirect and notify masks. Writing the property directly would be wrong, because it belongs to the window manager and changing it would announce a switch that has not happened. The index sent is the entry's position, counted from 0, so `Desktop 3` sends 2.

Flushing that request needs care. The handler already notes that events read during a round trip wait in Xlib's queue, where the socket notifier does not see them. `XFlush` may pull in events in the same way, and so may the additional property reads at startup. I therefore turn the queue check into a local `readQueued` and use it in three places: after a switch, after a click, and once before the event loop starts in a `--kept` run. For that, `read` has to be declared before `readQueued` and assigned after it, since each refers to the other.

In the event loop, a change of the count property rereads the count inside the `XPending` loop, next to the names, so events fetched by that round trip are still drained there. The menu is updated once after the loop, however many changes arrived together, and before the early return for the case without a switch. That order is essential, because a rename normally comes without a switch. `setDesktops` makes no calls on this display connection, so it leaves nothing behind in its queue.

The plain run must stay the least a program can do, since it serves as a measure. The count is read and the menu filled only when `keeps` is true, and the only new work on events not guarded by it is setting the `changed` flag. In a `--kept` run a switch still changes at most two check marks, because `setChecked` with an unchanged value emits nothing. The CPU cost of a switch should therefore stay close to what it is, though the shorter or longer menu could shift it slightly, and that is worth measuring again.

A test should set the count and names properties on a private X server and look at the menu's entries. It should pin the three-desktop example above, the 16 entries when no count is set, and a count going from 4 to 5 after the current desktop has already become 4. It should also check that triggering an entry sends one client message with the right index and leaves the mark unmoved until the property changes. The comment at the top of the file needs a few more lines as well, since it describes the menu only as a place where the desktop is checked.

@@ -8,6 +8,9 @@
 // icon's menu, reads which application has the focus (the active window's class),
 // and writes the switch with it to an SQLite database as Vorlune's time tracking does
 // (write-ahead log, one commit that ends the row before and adds the new one).
+//
+// That menu follows the window manager: it has an entry for each desktop announced,
+// under the desktop's present name, and choosing an entry asks for a switch to it.
 #include "AnchorTrayIcon.h"
 
 #include <QApplication>
@@ -108,6 +111,35 @@
 long currentDesktop(Display *display, Window root, Atom current)
 {
     return readLong(display, root, current, XA_CARDINAL, -1);
+}
+
+// What a desktop is called: its name, or its number when it has none.
+QString desktopLabel(const QStringList &names, long desktop)
+{
+    const QString name = names.value(desktop);
+    return name.isEmpty() ? QStringLiteral("Desktop %1").arg(desktop + 1) : name;
+}
+
+// How many desktops the window manager announces; 16 when it announces none.
+int desktopCount(Display *display, Window root, Atom count)
+{
+    const long announced = readLong(display, root, count, XA_CARDINAL, 0);
+    return announced > 0 ? int(announced) : 16;
+}
+
+// Asks the window manager for a switch, as a pager does. If it agrees, it answers by
+// changing the property `current` on the root window.
+void requestDesktop(Display *display, Window root, Atom current, long desktop)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = current;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = desktop;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // The class of the window that has the focus: the application time is spent in.
@@ -180,6 +212,63 @@
     sqlite3_int64 m_last = 0;
 };
 
+// The desktops in the tray icon's menu: a checkable entry for each, the current one checked.
+class DesktopMenu : public QMenu {
+public:
+    DesktopMenu()
+    {
+        connect(this, &QMenu::triggered, this, [this](QAction *entry) {
+            // The click has toggled the entry's mark, but only a switch may move it.
+            mark();
+            const qsizetype desktop = m_entries.indexOf(entry);
+            if (desktop >= 0 && m_chosen)
+                m_chosen(long(desktop));
+        });
+    }
+
+    // What to do with the desktop whose entry the user chooses.
+    void onChosen(std::function<void(long)> chosen)
+    {
+        m_chosen = std::move(chosen);
+    }
+
+    // Fits the entries to the desktops there are; those that stay are only renamed.
+    void setDesktops(const QStringList &names, int count)
+    {
+        while (m_entries.size() > count)
+            delete m_entries.takeLast();
+        for (int desktop = 0; desktop < count; ++desktop) {
+            // A single '&' would mark a shortcut letter instead of being shown.
+            const QString text = desktopLabel(names, desktop).replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (desktop < m_entries.size()) {
+                m_entries[desktop]->setText(text);
+                continue;
+            }
+            QAction *entry = addAction(text);
+            entry->setCheckable(true);
+            m_entries.append(entry);
+        }
+        mark();
+    }
+
+    void setCurrent(long desktop)
+    {
+        m_current = desktop;
+        mark();
+    }
+
+private:
+    void mark()
+    {
+        for (qsizetype desktop = 0; desktop < m_entries.size(); ++desktop)
+            m_entries[desktop]->setChecked(desktop == m_current);
+    }
+
+    QList<QAction *> m_entries;
+    std::function<void(long)> m_chosen;
+    long m_current = -1; // Kept even while it has no entry: the count may follow the switch.
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,23 +296,29 @@
     const Window root = DefaultRootWindow(display);
     const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
     const Atom names = XInternAtom(display, "_NET_DESKTOP_NAMES", False);
+    const Atom count = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XSelectInput(display, root, PropertyChangeMask);
     QStringList known = desktopNames(display, root, names, utf8);
-    QMenu menu;
-    QList<QAction *> desktopActions;
+    int desktops = 0;
+    DesktopMenu menu;
     if (keeps) {
-        for (int desktop = 0; desktop < 16; ++desktop) {
-            QAction *action = menu.addAction(known.value(desktop, QStringLiteral("Desktop %1").arg(desktop + 1)));
-            action->setCheckable(true);
-            desktopActions.append(action);
-        }
+        desktops = desktopCount(display, root, count);
+        menu.setDesktops(known, desktops);
+        menu.setCurrent(currentDesktop(display, root, current));
         icon.setContextMenu(&menu);
     }
     QSocketNotifier notifier(ConnectionNumber(display), QSocketNotifier::Read);
-    std::function<void()> read = [&] {
+    std::function<void()> read;
+    // Events read while talking to the server wait in Xlib's queue, unseen by the notifier.
+    const auto readQueued = [&] {
+        if (XEventsQueued(display, QueuedAlready))
+            QTimer::singleShot(0, &notifier, read);
+    };
+    read = [&] {
         bool switched = false;
+        bool changed = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -231,19 +326,22 @@
                 continue;
             if (event.xproperty.atom == names)
                 known = desktopNames(display, root, names, utf8);
+            if (keeps && event.xproperty.atom == count)
+                desktops = desktopCount(display, root, count);
+            changed = changed || event.xproperty.atom == names || event.xproperty.atom == count;
             switched = switched || event.xproperty.atom == current;
         }
+        if (keeps && changed)
+            menu.setDesktops(known, desktops);
         if (!switched)
             return;
         const long desktop = currentDesktop(display, root, current);
-        const QString name = known.value(desktop);
-        const QString label = name.isEmpty() ? QStringLiteral("Desktop %1").arg(desktop + 1) : name;
+        const QString label = desktopLabel(known, desktop);
         card.setName(label);
         icon.setToolTip(label);
         if (keeps) {
             icon.setIcon(numberIcon(desktop));
-            for (qsizetype shown = 0; shown < desktopActions.size(); ++shown)
-                desktopActions[shown]->setChecked(shown == desktop);
+            menu.setCurrent(desktop);
             log.write(label, focusedApplication(display, root, active));
         }
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -251,10 +349,15 @@
         card.show();
         card.raise();
         hide.start();
-        // Events read while asking for the desktop wait in Xlib's queue, unseen by the notifier.
-        if (XEventsQueued(display, QueuedAlready))
-            QTimer::singleShot(0, &notifier, read);
+        readQueued();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, read);
+    if (keeps) {
+        menu.onChosen([&](long desktop) {
+            requestDesktop(display, root, current, desktop);
+            readQueued();
+        });
+        readQueued();
+    }
     return app.exec();
 }
